The fuzz target for the text walk exercises RenderText32 and RenderText16 but never DrawClockGlyph, although all three belong to the same rasteriser. Its promise that errors go unreported and leave the cell blank is therefore untested against odd glyphs and failing fonts. Let an input opt in, through a free bit of its first byte, to drawing clock glyphs after the two walks. The run should abort if a failed or empty glyph leaves ink, if ink lands far from its cell, if the same glyph looks different at another cell, or if the user is told anything.

The target's opening comment says what it covers: RenderText32, then RenderText16 over what it left. The rasteriser has a third entry point, DrawClockGlyph, which puts one half-width glyph of the fixed clock font at a cell of the 16-dot layout. Nothing after the second walk calls it. The last checks look at the lead-in and lead-out columns, then the fonts are dropped and the input is finished.

That matters because DrawClockGlyph has a contract of its own. The text walks report a glyph error and offer the font dialog, while DrawClockGlyph reports nothing and leaves the cell blank. A mistake there, such as a warning box popping up from a clock or an oversized glyph being partly drawn, would pass through this target unnoticed. The made-up fonts, with glyphs placed well left of the cell or past it and with planned faults, are just what is needed to try it.

I make it an option of the input and use bit 5 of the first byte, because the comment describes bits 0 to 4 and leaves that one free. An input with bit 5 clear does exactly the two walks it does today. An input with it set does the same walks and then the clock part, so no existing check moves or weakens. A separate fuzz target would need its own copy of the fonts and the fault plan, which is a lot of duplication for one function.

The text itself supplies the drawing instructions. Every three bytes are a character and two cells, for up to 16 characters, so a run makes at most 32 draws. Taking cells from single bytes keeps them in 0 to 255, which stays close to the start of the store and makes clearing before each draw cheap. Text shorter than three bytes simply draws nothing.

The clock font gets its own FaultPlan instead of the walks' plan. The walks may have used up every planned fault, and then the clock font could never fail. The byte that picks the failing request can name a request as late as 256, which 32 draws would not reach, so I reduce it modulo 32. The font is created with DefaultLogFont at kClockFontHeight, like the board's own clock font. I set it directly because the scene without a factory probably leaves the board with no clock font at all.

The first check is the documented one: where there is nothing to draw, the store stays blank. To know that, the font has to say what it served. I add an ink count to the plan, set to the number of set pixels whenever an ordinary shape is handed out. The drawing helper zeroes it before each call, so it remains 0 after a refusal, an oversized glyph or an empty black box. These three cases then share one condition.

When ink was served, I want to constrain the picture without rewriting the blit in the fuzz target. How the rasteriser clips a glyph that overhangs its cell is its own business, and a strict expectation about that would be a guess. What does follow from the glyph description is a reach. Left edges run from -60 to 35 relative to the pen, and a 16-dot glyph is at most 16 wide, so ink can only lie between 60 columns before the start of the cell and 51 columns after it, the upper end excluded. The font's constructor and the check should use the same constants for this, so the bare 96 and 60 become named values.

The second constraint is the dot count: a rasteriser that maps each pixel to at most one dot cannot light more dots than the glyph has set pixels. Clipping can only lower the number. This catches smeared or doubled columns that would still fall inside the reach.

The third is that the same glyph drawn at two cells must give the same words relative to each cell. The 16-dot layout puts cell k at column 48 + 8k, so I copy the 111 words of the reach after each draw and compare the two copies. This pins the cell arithmetic without knowing the clipping. Cells 0 and 1 start at columns 48 and 56, where part of the reach lies left of the store, so draws there get the other checks but are left out of the comparison.

Take the header bytes 0x20, 0, 0, 16 and the text 0x31, 0x02, 0x05. Today the two walks run over three bytes and the input ends, with bit 5 ignored. With the clock part, character 0x31 is drawn at cell 2, which starts at column 64, and again at cell 5, which starts at column 88. The compared words begin at columns 4 and 28, and if the glyph has ink they must be equal.

Now take 0x21, 33, 1, 16 with the same text. The low bits ask for a font that cannot serve, one fault is planned, and the clock font's failing request becomes 1 + 33 % 32, which is 2. The first draw is ordinary. The second is refused, the ink count stays 0, and the first 4096 words of the store must all be zero. No comparison is made, since one of the two draws had no ink. Today this input never reaches DrawClockGlyph either.

Silence is checked in two ways. The list of warnings is cleared beforehand and must be empty at the end, and the font dialog's answer is replaced by one that aborts at once. The text walks set their own dialog answer for each input, so the replacement should not carry over to the next one, though that is worth confirming. I also clear Closing first, since the 16-dot walk may have ended with the window closing, and I compare TextBuffer with the saved text once more.

Cost is the reason for not scanning the whole store after every draw. It holds 393,216 words, and reading all of it up to 32 times per input would slow the fuzzer far more than the glyphs do. Looking at the words before the reach and at 4096 words after it is a compromise: a stray write much further out goes unseen unless it leaves the store, where the sanitizers would probably catch it.

Two things still have to be checked. The reach assumes that the made-up factory gives a font of height -16 the 16-dot size limit, which it probably does because only the 32-dot font should get the larger one. The clock font also refers to a plan that lives only inside the new function, so it has to be released before that function returns, just as the other fonts are dropped at the end of the input.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The text walk (RenderText32, then RenderText16 over what it left) on
+// The text walk (RenderText32, then RenderText16 over what it left), and on
+// request the clock glyphs (DrawClockGlyph) after it, on
 // arbitrary TextBuffer contents, with small made-up fonts. The first four
 // bytes set the scene, the rest is the text (at most the buffer):
 //   [0] bits 0-1  glyph fault: none, font cannot serve, black box too large, both in turn
 //       bit 2     the font dialog picks the font again (else the window closes meanwhile)
 //       bit 3     no font factory (a fault then ends the walk)
 //       bit 4     both fonts start deleted
+//       bit 5     clock glyphs follow the walks: every three bytes of the text
+//                 (16 times at most) are a character and the two cells it is
+//                 drawn at; their font has its own faults, and [1] counts
+//                 modulo 32 for it
 //   [1]           request number (from 1) at which a faulting font fails
 //   [2] bits 0-1  faults in all (each new font may fail once until they run out)
 //       bits 2-7  glyph shapes seed
@@ -13,9 +18,12 @@
 // Checks: nothing is written outside the store or the text, every fault is
 // told once with its own message, the cell count is bytes + 2L + T (32-dot)
 // and bytes + 4L + 2T (16-dot) whenever the walk ran to the end, and the
-// lead-in and lead-out columns are blank.
+// lead-in and lead-out columns are blank. A clock glyph that fails or is empty
+// leaves no ink and nothing is told; any other stays within reach of its cell,
+// lights no more dots than it has and looks the same at both cells.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +41,14 @@
 constexpr int kShapes = 8;
 constexpr uint32_t kSmallLimit = 16;  // largest black box of the 16-dot font
 constexpr uint32_t kLargeLimit = 32;
+constexpr int32_t kLeftmost = -60;    // smallest originX of a made-up glyph
+constexpr uint32_t kOriginSpan = 96;  // how many values of originX there are from it on
+// Columns that the ink of a 16-dot glyph can reach before the start of its cell
+// and from there on.
+constexpr uint32_t kReachLeft = uint32_t{-kLeftmost};
+constexpr uint32_t kReachRight = kOriginSpan - 1 - kReachLeft + kSmallLimit;
+constexpr uint32_t kClockGlyphs = 16;   // most characters drawn per input, each at two cells
+constexpr uint32_t kClockWords = 4096;  // words looked at for stray ink; covers every cell used
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -45,6 +61,7 @@
     bool chooseAgain;
     bool noFactory;
     bool fontsDeleted;
+    bool clockGlyphs;
     uint32_t faultAt;
     int faults;
     uint32_t shapeSeed;
@@ -56,6 +73,7 @@
                  (header[0] & 4) != 0,
                  (header[0] & 8) != 0,
                  (header[0] & 16) != 0,
+                 (header[0] & 32) != 0,
                  1u + header[1],
                  header[2] & 3,
                  uint32_t{header[2]} >> 2,
@@ -88,7 +106,16 @@
     int made = 0;  // faults so far
     int tooLarge = 0;
     int cannotServe = 0;
-};
+    uint32_t ink = 0;  // set pixels of the last good glyph; zeroed by who wants to know
+};
+
+// Set bits of a run of unsigned words.
+template <typename Words>
+uint32_t SetBits(const Words& words) {
+    uint32_t n = 0;
+    for (const auto w : words) n += static_cast<uint32_t>(std::popcount(w));
+    return n;
+}
 
 // A font of a few fixed glyphs within its size limit, placed anywhere from
 // well left of the cell to past it; it fails once at the planned request while
@@ -100,7 +127,7 @@
         for (int i = 0; i < kShapes; ++i) {
             const uint32_t r = Mix(seed * kShapes + static_cast<uint32_t>(i));
             shapes_[i] = MakeGlyph(r % (limit + 1), (r >> 6) % (limit + 1),
-                                   static_cast<int32_t>((r >> 12) % 96) - 60,
+                                   static_cast<int32_t>((r >> 12) % kOriginSpan) + kLeftmost,
                                    static_cast<int32_t>((r >> 19) % 48) - 8, r);
         }
         tooLarge_ = MakeGlyph(limit + 1 + seed % 8, seed % (limit + 8), 0, 0, seed);
@@ -125,6 +152,7 @@
             return glint::kGlyphOk;
         }
         glyph = &shapes_[Mix(code + plan_.scene.shapeSeed) % kShapes];
+        plan_.ink = SetBits(glyph->bits);
         return glint::kGlyphOk;
     }
 
@@ -184,6 +212,59 @@
     return f.host.warnings.empty() || (plan.scene.chooseAgain && !plan.scene.noFactory);
 }
 
+// What one clock glyph left in the store.
+struct ClockDraw {
+    bool comparable = false;  // it had ink, and its whole reach lies in the store
+    std::array<uint16_t, kReachLeft + kReachRight> words{};  // the columns of its reach
+};
+
+// Draws one clock glyph on a clear store and checks where its ink is.
+ClockDraw DrawClockAt(glint::Board& board, FaultPlan& plan, uint8_t ch, uint32_t cell) {
+    glint::ClearColumnStore(board.display);
+    plan.ink = 0;
+    glint::DrawClockGlyph(board, ch, cell);
+
+    const glint::ColumnWords& store = board.display.ColumnStore;
+    const uint64_t start = glint::kLeadColumns + 8ull * cell;
+    const uint64_t from = start > kReachLeft ? start - kReachLeft : 0;
+    // Without a drawable glyph the cell stays blank, and so does all around it.
+    Check(Blank(store, 0, plan.ink == 0 ? kClockWords : from));
+    Check(Blank(store, start + kReachRight, kClockWords));
+
+    ClockDraw draw;
+    std::copy_n(store.begin() + static_cast<std::ptrdiff_t>(from), draw.words.size(),
+                draw.words.begin());
+    // Dots may be cut off at an edge, but none are added.
+    Check(SetBits(draw.words) <= plan.ink);
+    draw.comparable = plan.ink > 0 && start >= kReachLeft;
+    return draw;
+}
+
+// The clock glyphs a text asks for, in a clock font with faults of its own.
+void DrawClockGlyphs(glint::fuzz::FuzzBoard& f, const Scene& scene, const uint8_t* text,
+                     uint32_t bytes) {
+    FaultPlan plan{scene};
+    plan.scene.faultAt = 1 + (scene.faultAt - 1) % (2 * kClockGlyphs);
+    plan.left = scene.faults;
+    FuzzFactory factory(plan);
+    f.board.fonts.clockFont = factory.Create(glint::DefaultLogFont(glint::kClockFontHeight));
+    f.host.warnings.clear();
+    f.host.chooseFont = [](glint::LogFont&) {
+        Check(false);  // the clock font is never asked for again
+        return false;
+    };
+
+    const uint32_t glyphs = std::min(bytes / 3, kClockGlyphs);
+    for (uint32_t i = 0; i < glyphs; ++i) {
+        const uint8_t* b = text + 3 * i;
+        const ClockDraw first = DrawClockAt(f.board, plan, b[0], b[1]);
+        const ClockDraw second = DrawClockAt(f.board, plan, b[0], b[2]);
+        if (first.comparable && second.comparable) Check(first.words == second.words);
+    }
+    Check(f.host.warnings.empty());
+    f.board.fonts.clockFont.reset();  // it refers to this function's plan
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -250,6 +331,12 @@
         Check(d.TextLength <= cells16);
     Check(Blank(d.ColumnStore, 0, glint::kLeadColumns));
     Check(Blank(d.ColumnStore, 8ull * (d.TextLength + 6), glint::kLeadColumns));
+
+    if (plan.scene.clockGlyphs) {
+        board.flags.Closing = false;
+        DrawClockGlyphs(f, plan.scene, text.data(), c.bytes);
+        Check(d.TextBuffer == text);
+    }
     board.fonts = {};  // they refer to this input's plan
     return 0;
 }
